Once splitWork meets a lattice so fine that it has to lengthen its chunks, the longer chunk size stays for later splits on the same buffers, even for a small mesh or a coarse lattice. After a split that fails, it stays at the maximum. Later work then runs in needlessly few, very long invocations.

The chunk size of a split should depend on that split's own work, whatever came before it. Finding it should not cost a shader pass for sizes that are plainly too short. Chunks must run with the size they were numbered by. The limits and the failure result stay as they are.

The chunk size lives in the member raysPerChunk_, and splitWork only ever makes it larger. When the total exceeds kMaxChunks, the present code doubles raysPerChunk_ and runs the counting shader again. Nothing in splitWork sets it back, so the next call begins wherever the largest earlier call stopped. The comment at the top of the file even says that the value persists and only grows, so this is a deliberate shortcut rather than a slip, but its effect is wrong.

The chunk size is a property of one split. It depends on the mesh, the lattice frame, the transformation and the growth of the boxes, and splitWork receives all but the mesh anew on each call. One object does serve several splits: the stock creator, for instance, splits with kDistanceGrowth and then again with a growth of 0. A size that the first of these needs says little about the second, and nothing about a mesh uploaded later.

The failure path is the worst case. splitWork returns std::nullopt only when raysPerChunk_ has already reached 1u << 20, and it leaves the member there. Every later split then counts chunks of 1,048,576 rays. A mesh of moderate size collapses to about one chunk per triangle, so one invocation walks all the rays of a large triangle while the others in its group sit idle. The results are probably still correct, but the parallelism that the chunks exist for is gone, and one long dispatch is a poor neighbour on a device that also draws.

The remedy is for splitWork to begin every call at 16 rays, the size from which the present comment already counts its retries. I considered resetting the size in upload instead, since a new mesh arrives there. That would miss a change of lattice or growth on the same mesh, because those reach splitWork without any new upload. Resetting only on failure would leave the ordinary carry-over in place.

Starting afresh has a price. The persistent value spared later calls the climb, and a fine lattice would now repeat it on each split, with a dispatch and a read-back per step. I can avoid most of that with arithmetic on the total that is already on the CPU. If each triangle's count is its rays divided by the chunk size and rounded up, doubling the chunk size can at best halve the total. Any size whose best case still exceeds kMaxChunks can therefore be passed over without asking the shader.

longerChunk does this. It halves the total, rounding up, and doubles the size until the best case fits, and it gives up when it would have to go past kLongestChunk. Rounding up is safe because the real total is a whole number no smaller than the exact quotient. The estimate is only a lower bound, so the shader still runs at the chosen size and its real counts are tested against the limit again. A bound that proves too hopeful costs one more round and never yields a wrong index.

Take a first pass that counts 5,000,000,000 chunks at 16 rays, against a limit of 2,147,483,647. The present code goes to 32, where at least 2,500,000,000 chunks remain, and then to 64. The new code halves to 2,500,000,000 and then to 1,250,000,000 on the CPU and goes straight to 64, skipping the pass at 32. If the real total at 64 fits, both end at the same size, and the new path has run the shader twice instead of three times.

Now let a small mesh follow on the same object, with a triangle whose box is crossed by 640 rays. Under the present lines the size is still 64, and the triangle gets 10 chunks. Under the new lines the split starts at 16 and the triangle gets 40, exactly as it would on a fresh object. After a failed split the contrast is sharper: today the triangle becomes a single chunk, whereas the new lines again give 40.

The set of splits that fail should not change. If the best case at 1u << 20 is still over the limit, the real total at that size is over it too, so failing early gives the answer the full climb would reach. If the best case fits there, the shader is asked, and only a real total over the limit ends in std::nullopt. This rests on the shader rounding each triangle's count up, which GetRaysPerTriangle.comp probably does, since rounding down would lose rays. It still has to be checked in the shader source.

Between retries only the chunk size differs. The program, the other uniforms and the buffer bindings can therefore be set once before the loop, and a retry sends just InvocationChunkSize. The work index is resized before bind, and the next upload into it comes only on the way out, so the binding stays good through the loop. I expect dispatchInBatches and readBack to leave the current program and the indexed bindings alone. readBack touches only the generic binding point.

One consequence needs care: the size can now shrink as well as grow between two splits. A program that received InvocationChunkSize before a second splitWork could then hold a size that no longer matches the work index. Callers normally run setUniforms after the split, but dispatchChunks can guarantee the match cheaply by sending raysPerChunk_ itself. It already sets InvocationChunkEnd on the bound program, so it demands nothing new of the caller, and sending the same value twice is harmless.

A test should split a small mesh on fresh buffers, drive the same object through a split that needs longer chunks, and split the small mesh again, expecting the same total both times. A second check should cover a split that fails in between. For the dispatch, a test could run setUniforms before a second split and confirm that the program still sees the size of the latest one. Reaching the limit takes a great many large triangles, so such a test probably needs a mesh of many overlapping ones.

@@ -4,7 +4,9 @@
  * sends vertices, triangles and neighbours. It skips the upload when the shared pointer is the one
  * sent last. splitWork has a shader write chunk counts per triangle into the work index, sums them
  * on the CPU and writes the running sums back. dispatchChunks then runs a cut program over the
- * total. raysPerChunk_ persists between calls and only grows.
+ * total. Every splitWork starts from the shortest chunks and lengthens them only as far as its own
+ * total needs. raysPerChunk_ is the chunk size of the latest split, whatever the splits before it
+ * needed.
  */
 #include "stock/TriangleMeshBuffers.h"
 
@@ -25,6 +27,11 @@
 constexpr uint32_t kGroupSize = 128;
 // Half of the 32-bit maximum caps the chunk total.
 constexpr uint64_t kMaxChunks = std::numeric_limits<uint32_t>::max() / 2;
+// Rays per chunk that every split tries first. Short chunks spread the rays of a large triangle
+// over many invocations.
+constexpr uint32_t kShortestChunk = 16;
+// Rays per chunk at most; a split that would need longer chunks fails.
+constexpr uint32_t kLongestChunk = 1u << 20;
 
 struct PackedVertex {
   float x, y, z;
@@ -32,6 +39,21 @@
 };
 // Keeps the record at four 32-bit words with no padding.
 static_assert(sizeof(PackedVertex) == 16);
+
+// The chunk size to try next when chunks of raysPerChunk rays came to `total`, more than
+// kMaxChunks; none when even chunks of kLongestChunk rays would be too many. A triangle's count is
+// its rays divided by the chunk size, rounded up, so doubling the size can at best halve the total.
+// Sizes whose best case is still over the limit are passed over without running the shader.
+std::optional<uint32_t> longerChunk(uint32_t raysPerChunk, uint64_t total) {
+  uint64_t bestCase = total;
+  while (bestCase > kMaxChunks) {
+    if (raysPerChunk >= kLongestChunk) return std::nullopt;
+    raysPerChunk *= 2;
+    // Rounded up: the real total is a whole number no smaller than the quotient.
+    bestCase = (bestCase + 1) / 2;
+  }
+  return raysPerChunk;
+}
 
 }  // namespace
 
@@ -62,6 +84,7 @@
   glUniformMatrix4fv(gpu::uniformLocation(program, "Transformation"), 1, GL_FALSE, glm::value_ptr(toGrid));
   glUniform3ui(gpu::uniformLocation(program, "Resolution"), frame.nodes.x, frame.nodes.y, frame.nodes.z);
   glUniform1ui(gpu::uniformLocation(program, "TrianglesCount"), static_cast<GLuint>(mesh_->triangles.size()));
+  // The size of the latest split; a later splitWork may change it in either direction.
   glUniform1ui(gpu::uniformLocation(program, "InvocationChunkSize"), raysPerChunk_);
 }
 
@@ -69,12 +92,17 @@
   const uint64_t triangles = mesh_->triangles.size();
   // Four bytes per triangle count.
   workIndex_->resize(std::max<uint64_t>(triangles * 4, 16));
+  // An earlier split may have needed longer chunks for another mesh, lattice or growth, or may
+  // have failed at the longest. Its size must not carry over to this one.
+  raysPerChunk_ = kShortestChunk;
+  // The program, these uniforms and the bindings hold through all retries below. Only the chunk
+  // size changes between them.
+  const GLuint program = gpu::computeProgram("Shaders\\GetRaysPerTriangle.comp");
+  glUseProgram(program);
+  setUniforms(program, frame, toGrid);
+  glUniform1i(gpu::uniformLocation(program, "Expand"), expand);
+  bind();
   for (;;) {
-    const GLuint program = gpu::computeProgram("Shaders\\GetRaysPerTriangle.comp");
-    glUseProgram(program);
-    setUniforms(program, frame, toGrid);
-    glUniform1i(gpu::uniformLocation(program, "Expand"), expand);
-    bind();
     gpu::dispatchInBatches(triangles, kGroupSize, gpu::uniformLocation(program, "InvocationOffset"));
     gpu::storageBarrier();
     std::vector<uint32_t> counts = gpu::readBack<uint32_t>(*workIndex_, 0, triangles);
@@ -85,10 +113,13 @@
     // Very large triangles on a fine lattice: fewer, longer chunks keep the
     // chunk numbers within 32 bits.
     if (total > kMaxChunks) {
-      // Starting from 16 and doubling up to 2^20 allows at most 16 retries. Each retry reruns the
-      // shader, because setUniforms passes the new chunk size and the counts depend on it.
-      if (raysPerChunk_ >= (1u << 20)) return std::nullopt;
-      raysPerChunk_ *= 2;
+      // Each retry reruns the shader, because the counts depend on the chunk size. The size at
+      // least doubles every time, which allows at most 16 retries from kShortestChunk to
+      // kLongestChunk.
+      const std::optional<uint32_t> longer = longerChunk(raysPerChunk_, total);
+      if (!longer) return std::nullopt;
+      raysPerChunk_ = *longer;
+      glUniform1ui(gpu::uniformLocation(program, "InvocationChunkSize"), raysPerChunk_);
       continue;
     }
     // Every running sum is at most the total, which is at most kMaxChunks, so the cast keeps each
@@ -100,6 +131,9 @@
 }
 
 void TriangleMeshBuffers::dispatchChunks(GLuint program, uint64_t chunks) const {
+  // The chunks in the work index are raysPerChunk_ rays long. The size is sent here too, in case
+  // setUniforms ran on this program before the latest splitWork.
+  glUniform1ui(gpu::uniformLocation(program, "InvocationChunkSize"), raysPerChunk_);
   // The end is sent as 32 bits, which holds for totals from splitWork.
   glUniform1ui(gpu::uniformLocation(program, "InvocationChunkEnd"), static_cast<GLuint>(chunks));
   gpu::dispatchInBatches(chunks, kGroupSize, gpu::uniformLocation(program, "InvocationChunkOffset"));
